When libjpeg refuses to encode a page, the JPEG writer throws away the library's explanation. A page taller than JPEG allows therefore ends in a general message such as "cannot start the page", and the user cannot tell what to change. Error() should name the step that failed, with the page size or the line where that helps, followed by libjpeg's own reason. A failure while libjpeg is being set up should also be reported this way, from NewPage, instead of being undefined behaviour. Failed writes to the output should keep the messages they have today.

When libjpeg meets an error it cannot recover from, it calls error_exit, which is OnError here. At that moment the library knows exactly what is wrong, because the error manager holds a message number and its parameters. OnError ignores both and jumps. BeginPage, EncodeLines and EndPage each answer the jump with a bare return false, so the explanation is lost at the first step.

What the user reads instead comes from PageEncoder. Its NewPage turns a false BeginPage into Fail("cannot start the page"), and closing a page yields either the output's error or "cannot close the page". These texts say which step failed, but they cannot say why, since nothing below them passed a reason up.

The case I have in mind is a long sheet. libjpeg-turbo limits each dimension to 65500 pixels, and a sheet-fed scanner at a high resolution can exceed that. Take a page of 2480 by 70000 pixels at 24 bits. Assuming NewPage does not reject the height earlier, which still has to be checked, libjpeg raises its error while the page is being started, BeginPage returns false, and Error() reads "cannot start the page". The user has no hint that a lower resolution or another format would work.

With the new code the same page gives "cannot start a JPEG page of 2480 x 70000 pixels: Maximum supported image dimension is 65500 pixels". The part before the colon is ours and the part after it is libjpeg's. Having the size and the limit in one sentence lets the user see at once which dimension is too large.

I could compare the height with the limit in BeginPage and write a message of my own. That covers one cause only, and it repeats a rule that libjpeg already enforces. Asking the library for its text covers the other errors that pass through OnError as well, and the text stays right if the library changes its limit.

The text has to be produced inside OnError, before the jump. The error manager stores only the latest message number and parameters, so formatting immediately ties the text to the error that caused the jump. format_message is the library's own function for this, and it expects a buffer of JMSG_LENGTH_MAX characters. I therefore put a plain char array of that size into ErrorManager, next to the jump buffer. A std::string built in the handler would be a mistake, because longjmp runs no destructors.

A failed write must be kept apart from this. OutputFailed uses the same jump buffer, but libjpeg has not reported anything in that case, and the useful text is the one the FdOutput holds. OutputFailed therefore empties the reason before it jumps. An empty reason then means that the output failed, and a text left by an earlier libjpeg error cannot be blamed for it.

A small helper, FailWithReason, turns the stored text into the writer's message. If the reason is empty, it returns false and records nothing, so PageEncoder chooses the message as it does now. Otherwise it calls Fail with the step, a colon and the reason. Fail keeps the first message it receives, so the general text that PageEncoder offers afterwards is ignored. That is why no change is needed in the base class.

One detail of names deserves a comment. JpegWriter has its own m_error, an ErrorManager, and it hides the string of the same name in ImageWriter. Code in JpegWriter that writes m_error reaches libjpeg's structure, never the message that Error() returns. Going through Fail avoids the confusion, and I say so beside the member instead of renaming it, since a rename would touch lines that have nothing to do with this task.

For EncodeLines the page size says little, but the position is useful. libjpeg counts the lines it has accepted in next_scanline, so the line it stopped at is that count plus one. With 511 lines accepted, the message begins "cannot encode line 512". I read the number from m_cinfo and not from a loop counter, because a non-volatile local that changes after setjmp has an indeterminate value once longjmp comes back. Members of the object do not have this problem.

The constructor is the remaining place where libjpeg can raise an error. It installs OnError and then calls jpeg_create_compress with no setjmp before it, so an error there, for instance for lack of memory or a library version that does not match the header, jumps through a buffer that was never filled. That is undefined behaviour and will probably crash the process. It is also a libjpeg failure whose reason the user should get, so it belongs to this task.

A constructor has no return value, and throwing would surprise callers that are used to false and Error(). I set the jump before the call and leave the constructor early if it is taken, with m_created still false. BeginPage tests m_created before anything else, so the stored reason reaches the user from NewPage as "cannot set up the JPEG encoder" and libjpeg's text. The destructor still runs, and jpeg_destroy_compress accepts a structure whose memory manager is null, so a half-finished setup can be destroyed safely.

For the output case, suppose the disk fills up while jpeg_finish_compress sends its last bytes. Today OutputFailed jumps, EndPage returns false, and PageEncoder takes Out().Error(). With the new code OutputFailed leaves the reason empty, FailWithReason adds nothing, and the caller reads the same Out().Error() as before. A page that encodes without an error takes none of the new failure branches, so its bytes are not affected.

A test should start a JPEG page of 16 by 65501 pixels and check that NewPage returns false and that Error() contains both "16 x 65501" and "65500". A second test should write to a descriptor that refuses data and check that Error() still carries the output's message, without the words "cannot close the JPEG page". A third should write an ordinary small page and expect Finish() to return true with an empty Error(). The setup failure is hard to provoke without replacing the library, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. JPEG has no 1-bit form: line art is widened to grey levels.
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,12 +20,19 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // libjpeg's text for the error behind the last jump; empty when the output failed, which
+    // libjpeg knows nothing about. A plain array, because longjmp runs no destructors.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 // libjpeg expects error_exit not to return. The jump lands in the setjmp made last, so the method
 // that made it must still be running.
+// The text is made before the jump: libjpeg keeps only the number and the parameters of its latest
+// message, and the next one overwrites them.
 void OnError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto* e = reinterpret_cast<ErrorManager*>(info->err);
+    e->pub.format_message(info, e->reason);
+    std::longjmp(e->jump, 1);
 }
 
 void OnMessage(j_common_ptr) {}  // warnings are not the user's business
@@ -42,9 +50,12 @@
     d->pub.free_in_buffer = d->chunk.size();
 }
 
-// libjpeg has no way back from a failed write but its error exit.
+// libjpeg has no way back from a failed write but its error exit. The FdOutput knows what went
+// wrong, so the reason is emptied: a text left from an earlier error would be the wrong one.
 [[noreturn]] void OutputFailed(j_compress_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto* e = reinterpret_cast<ErrorManager*>(info->err);
+    e->reason[0] = '\0';
+    std::longjmp(e->jump, 1);
 }
 
 // libjpeg calls this when the chunk is full, so all of it goes out whatever free_in_buffer says.
@@ -72,7 +83,11 @@
         m_cinfo.err = jpeg_std_error(&m_error.pub);
         m_error.pub.error_exit = OnError;
         m_error.pub.output_message = OnMessage;
+        // This call can fail too: no memory, or a library that does not match the header. A
+        // constructor cannot return false, so m_created stays false and BeginPage reports it.
+        if (setjmp(m_error.jump)) return;
         jpeg_create_compress(&m_cinfo);
+        m_created = true;
         m_dest.pub.init_destination = InitDestination;
         m_dest.pub.empty_output_buffer = EmptyBuffer;
         m_dest.pub.term_destination = TermDestination;
@@ -83,8 +98,23 @@
     ~JpegWriter() override { jpeg_destroy_compress(&m_cinfo); }
 
 private:
+    // Makes "<what>: <libjpeg's text>" the writer's message; always returns false. Fail keeps the
+    // first message, so the general one that PageEncoder offers afterwards is ignored. Without a
+    // reason the output failed, and the message is left to PageEncoder.
+    bool FailWithReason(const std::string& what) {
+        if (m_error.reason[0] == '\0') return false;
+        return Fail(what + ": " + m_error.reason);
+    }
+
     bool BeginPage() override {
-        if (setjmp(m_error.jump)) return false;
+        // The constructor left its reason in m_error.
+        if (!m_created) return FailWithReason("cannot set up the JPEG encoder");
+        if (setjmp(m_error.jump)) {
+            // The usual cause is a page beyond libjpeg's largest dimension, so the size is named
+            // next to the limit that libjpeg's text gives.
+            return FailWithReason("cannot start a JPEG page of " + std::to_string(Info().width) +
+                                  " x " + std::to_string(Info().height) + " pixels");
+        }
         const ImageFormatInfo& info = Info();
         m_cinfo.image_width = static_cast<JDIMENSION>(info.width);
         m_cinfo.image_height = static_cast<JDIMENSION>(info.height);
@@ -104,7 +134,13 @@
     }
 
     bool EncodeLines(const unsigned char* lines, int n, long stride) override {
-        if (setjmp(m_error.jump)) return false;
+        if (setjmp(m_error.jump)) {
+            // next_scanline counts the lines libjpeg has accepted: after 511 of them it stopped
+            // at line 512. The loop counter would not do, because a local that changed after
+            // setjmp has no defined value here.
+            return FailWithReason("cannot encode line " +
+                                  std::to_string(m_cinfo.next_scanline + 1));
+        }
         const bool widen = Info().bitsPerPixel == 1;
         unsigned char* row = Row().data();
         for (int k = 0; k < n; ++k) {
@@ -128,12 +164,14 @@
         if (!PadWithWhite()) return false;
         // Must follow the padding: EncodeLines sets the same jump buffer, and after it returns a
         // jump there would land in a dead frame.
-        if (setjmp(m_error.jump)) return false;
+        if (setjmp(m_error.jump)) return FailWithReason("cannot close the JPEG page");
         jpeg_finish_compress(&m_cinfo);
         return true;
     }
 
     jpeg_compress_struct m_cinfo{};
+    bool m_created = false;  // whether jpeg_create_compress succeeded
+    // Hides ImageWriter::m_error, the message that Error() returns; Fail is the way to that one.
     ErrorManager m_error{};
     Destination m_dest{};
 };
